The ration listing can be narrowed to just one ration or one group. A comma-separated list of codes, such as "3,5", is silently ignored and the listing comes back unfiltered. SelecionaRacoes should accept several codes in both filters, so users can list the rations they want together.

SelecionaRacoes adds its ration and group conditions only when codigoPositivo accepts the whole text, and that helper needs the text to convert to one whole number above zero. With cdRacao "3,5" the conversion fails, so no condition is added and every ration that passes the other filters is listed. A caller who asks for two rations gets more rows than requested and no sign that the filter was dropped.

I keep the signature and let the two existing text parameters carry the list, because SelecionaRacoesAtivas already passes cdRacao and cdGrupo straight through and needs no change. The ration and group filters follow the same rule, so one small static function, filtraCodigos, splits the text at commas, keeps the parts that codigoPositivo accepts and writes each of them through codigo. The values therefore still enter the SQL as checked whole numbers. Pasting the caller's list into an IN clause would be shorter, but it would bypass that check.

A single code keeps its present form: cdRacao "3" gives " AND MR.cdRacao = 3" before and after. With "3,5" the present lines add nothing, while the new ones add " AND MR.cdRacao IN (3, 5)". Blank text, "0" or "abc" still adds no line at all. Parts that are not positive whole numbers are left out of a list, so "3,abc" and "3," now restrict to ration 3, where today they restrict nothing. I prefer that to letting one bad part widen the listing to everything. The comment above SelecionaRacoes has to state the list rule as well.

A test should pin down the SQL text for one code, for two codes in each filter, for a list with an invalid part, and for blank text. A query without a parent is enough for this, since SelecionaRacoes only fills its SQL. It is also worth combining a ration list with a group list, because the two conditions are joined by AND and should both appear.

@@ -552,8 +552,20 @@
            QStringLiteral(")-1),NULL)");
 }
 
-// Lists the current farm's rations, each filter being added only when it has a value. Blank texts
-// and codes that are not positive mean no restriction.
+// Adds the condition of an optional code filter: "3" gives " AND campo = 3" and "3,5" gives
+// " AND campo IN (3, 5)". Parts that are not whole numbers above zero are left out; when none
+// remains, no line is added.
+static void filtraCodigos(QStringList& linhas, const QString& campo, const QString& codigos) {
+    QStringList lista;
+    for (const QString& c : codigos.split(QLatin1Char(',')))
+        if (codigoPositivo(c)) lista << codigo(c);
+    if (lista.size() == 1) linhas << QStringLiteral(" AND ") + campo + QStringLiteral(" = ") + lista.first();
+    else if (!lista.isEmpty()) linhas << QStringLiteral(" AND ") + campo + QStringLiteral(" IN (") + lista.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// Lists the current farm's rations, each filter being added only when it has a value. The ration
+// and the group each take one code or several separated by commas. Blank texts and codes that are
+// not positive mean no restriction.
 void TfabSQLFirebird::SelecionaRacoes(TvdQuery& query, const QString& tipoEntrada, const QString& cdRacao, const QString& cdGrupo,
                                       const QString& ordem, const QString& situacao) {
     query.Close();
@@ -581,8 +593,8 @@
       << QStringLiteral("ON MR.cdRacao = TR.cdRacao)") << QStringLiteral("INNER JOIN efabGrupoRacao CR ON MR.cdGrupoRacao = CR.cdGrupoRacao)")
       << QStringLiteral(" WHERE TR.") + FiltroEmpresa();
     if (!tipoEntrada.trimmed().isEmpty()) l << QStringLiteral(" AND TR.flTipoEntrada = ") + TextoSQL(tipoEntrada.trimmed());
-    if (codigoPositivo(cdRacao)) l << QStringLiteral(" AND MR.cdRacao = ") + codigo(cdRacao);
-    if (codigoPositivo(cdGrupo)) l << QStringLiteral(" AND CR.cdGrupoRacao = ") + codigo(cdGrupo);
+    filtraCodigos(l, QStringLiteral("MR.cdRacao"), cdRacao);
+    filtraCodigos(l, QStringLiteral("CR.cdGrupoRacao"), cdGrupo);
     if (!situacao.trimmed().isEmpty()) l << QStringLiteral("AND TR.flSituacao = ") + TextoSQL(situacao.trimmed());
     // Blank or C sorts by code, N by name and G by group, in any letter case. C and N put the
     // status first, and G places it after the group name. Other letters leave the order to the
